The tests of the page stretcher call `StretchToXrgb` and `CopyToXrgb` directly, but not `StretchFitXrgb` or `PresentToXrgb`. A page drawn off centre, a border left unpainted at the sides, or a present call that picks the wrong mode could therefore slip through. Please cover letterboxed output pixel by pixel, borders included, and check that presenting matches the plain copy and the plain stretch.

`platform/Stretch.h` declares two functions that combine the simpler ones. `StretchFitXrgb` scales the page into the rectangle from `FitRect` and makes the borders black, and `PresentToXrgb` chooses between the stretch and the 1:1 copy through its `stretch` argument. The `OneToOneWithScrollAndRefusals` test only checks `CopyToXrgb` with a scroll of 1 and then goes straight to the refused sources. A mistake in how the combined functions place the page or pass on their arguments would not show up there.

For the letterbox I want a test of its own that works on a plain memory buffer. Going through a full-screen page would also bring in the display, its modes and its flips, which have nothing to do with where the pixels land. A 3 x 2 page at depth 32 is enough, because its values are already 0x00RRGGBB and can be compared without decoding. None of the six pixels is black, so a page pixel in a border, or black inside the picture, is always an error. Filling the destination with 0xDEADBEEF beforehand makes an unwritten pixel fail as well.

The destination sizes should cover the different border layouts. In 8 x 8 the largest whole factor is 2, so the picture is 6 x 4 at column 1 and row 2, with borders on all four sides. In 10 x 4 the borders are only at the left and right, in 3 x 8 only above and below, and 6 x 4 has none. I keep to whole factors and to margins that divide evenly, so the expected position does not depend on how an odd remainder is rounded. In the 8 x 8 case, pixel (0, 0) must be 0, while (1, 2) and (2, 3) must both be 0x110000, the first page pixel.

For `PresentToXrgb` the existing 15-bit page and the existing `out` buffer already provide the reference. With `stretch` false and a scroll of (1, 0), the whole presented buffer must equal what `CopyToXrgb` has just written: it starts with 0x00FF00 and 0x0000FF and continues with black. With `stretch` true it must equal a fresh `StretchToXrgb` result, whose first pixel is 0xFF0000. The two pictures differ, so a call that ignores the flag fails one of the comparisons. Comparing with the simpler functions suits this better than repeating their literals, because agreement with them is what the header promises.

The order inside that test matters a little. The comparison with the copy has to run before `out` is reused for the stretched picture, and both belong after the literal checks on the copy. The refusals that follow only look at the return value, so the new contents of `out` do not affect them. I leave the scroll arguments at their defaults for the stretched call, since scrolling only has a meaning for the 1:1 copy. I also leave refused pages out of the letterbox test, because the header does not say whether the borders are painted in that case.

@@ -285,6 +285,28 @@
     }
 }
 
+TEST(Stretch, LetterboxedPageHasBlackBorders) {
+    // No page pixel is black, so a border pixel cannot be mistaken for one.
+    const uint32_t pixels[3 * 2] = {0x110000, 0x002200, 0x000033, 0x444400, 0x005555, 0x660066};
+    platform::PixelSource s{pixels, 3, 2, 12, 32, nullptr};
+    // Borders on all four sides, only left and right, only above and below, and none at all.
+    const struct {
+        int dw, dh, left, top, factor;
+    } cases[] = {{8, 8, 1, 2, 2}, {10, 4, 2, 0, 2}, {3, 8, 0, 3, 1}, {6, 4, 0, 0, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+        std::vector<uint32_t> out(static_cast<size_t>(c.dw) * c.dh, 0xDEADBEEF);
+        ASSERT_TRUE(platform::StretchFitXrgb(s, out.data(), c.dw, c.dh, c.dw * 4));
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                const int px = x - c.left, py = y - c.top;
+                const bool inside = px >= 0 && px < 3 * c.factor && py >= 0 && py < 2 * c.factor;
+                const uint32_t expected = inside ? pixels[py / c.factor * 3 + px / c.factor] : 0u;
+                ASSERT_EQ(out[static_cast<size_t>(y) * c.dw + x], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Stretch, OneToOneWithScrollAndRefusals) {
     uint16_t pixels[2 * 3] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210};
     platform::PixelSource s{pixels, 3, 2, 6, 15, nullptr};
@@ -302,6 +324,15 @@
     EXPECT_EQ(out[5], 0x838383u);
     // The page has two rows, so the third row of the destination is filled with black.
     EXPECT_EQ(out[8], 0u);
+    // PresentToXrgb gives the same picture as the copy with stretch off, and the same as the
+    // stretch with it on.
+    std::vector<uint32_t> shown(4 * 3, 0xDEADBEEF);
+    ASSERT_TRUE(platform::PresentToXrgb(s, shown.data(), 4, 3, 16, false, 1, 0));
+    EXPECT_EQ(shown, out);
+    ASSERT_TRUE(platform::StretchToXrgb(s, out.data(), 4, 3, 16));
+    EXPECT_EQ(out[0], 0xFF0000u);
+    ASSERT_TRUE(platform::PresentToXrgb(s, shown.data(), 4, 3, 16, true));
+    EXPECT_EQ(shown, out);
     // Each refused source has one flaw: 8 bits without a palette, a depth of 12, and a pitch of 4
     // where three 16-bit pixels need 6 bytes.
     platform::PixelSource noPalette{pixels, 3, 2, 6, 8, nullptr};
